A gzip body may consist of several members back to back, but the decoder delivers the first and silently drops the others, so the caller gets a shortened body without an error. Decode members that directly follow one another, and keep ignoring other trailing padding.

Today ended_ is final. Feed returns success at once when it is set, and the loop in Inflate runs only while it is clear, so input behind the first end of stream is never decoded. The gzip format allows a body to be a concatenation of members, and such a body loses everything after the first one. If the members hold "ab" and "cd", the sink receives only "ab" and Feed still succeeds.

I want the decision at the top of the loop in Inflate, because both arrivals pass through there: a member that starts in the middle of a piece, and one that starts with the next Feed. When ended_ is set, a gzip decoder looks at the next unread byte. If it is 0x1f, the first byte of every gzip member, inflateReset prepares the same z_stream for another member and ended_ is cleared; otherwise the loop stops. Restarting on any byte at all would be simpler, but it would turn padding that is harmless today into damaged data. Waiting for the second magic byte would need extra state when the two bytes arrive in separate pieces.

Padding must stay padding however the body is split. When the loop stops on a byte other than 0x1f, avail_in stays above zero, and Feed can take that as the sign to ignore later input. With "ab" followed by two zero bytes, avail_in stays at 2 and a later piece is ignored even if it starts with 0x1f. If the first member ends exactly with its piece, avail_in is 0 and the next piece is examined. Deflate never restarts, so its trailing bytes are still ignored.

Two results change besides the extra output. Trailing bytes that start with 0x1f but are not gzip now probably fail as an invalid body, and a later member that is cut short leaves ended_ clear, which Finish should report; I still have to check that. Tests should pin down "abcd" from two members in one piece, split at the boundary and split after the 0x1f, as well as zero padding in the same piece and in its own piece. The opening comment also has to stop saying that all later input is ignored.

@@ -3,7 +3,8 @@
  * Content-Encoding value. Feed pushes each arriving piece through inflate and hands every decoded
  * block to the sink, and Finish reports a stream that never reached its end. For deflate, the
  * first byte of the first non-empty Feed decides between the zlib wrapper and raw deflate, and the
- * stream is set up again for raw. Once the compressed stream has ended, later input is ignored.
+ * stream is set up again for raw. A gzip body may hold several members back to back, and they are
+ * decoded as one body. Any other input after the end of the compressed stream is ignored.
  */
 #include "client/service/common/http/content_decoder.h"
 
@@ -57,7 +58,8 @@
 
 Status ContentDecoder::Feed(std::string_view input) {
   if (input.empty()) return {};
-  if (ended_) return {};  // whatever follows the compressed stream is padding
+  // Input left unread behind the end of the stream was padding, and so is all that follows it.
+  if (ended_ && stream_.avail_in != 0) return {};
   if (!started_ && !gzip_) {
     // A deflate body without the zlib header is raw deflate: the first byte tells them apart.
     const auto first = static_cast<unsigned char>(input.front());
@@ -80,7 +82,15 @@
   // Each pass decodes into this fixed buffer and passes it to the sink, so one input piece may
   // give several sink calls.
   std::array<char, 32 * 1024> out;
-  while (!ended_) {
+  while (true) {
+    if (ended_) {
+      // Another gzip member starts with 0x1f directly behind the last one. Anything else is
+      // padding: it stays counted in avail_in, which tells Feed to ignore later input.
+      if (!gzip_ || stream_.avail_in == 0 || *stream_.next_in != 0x1f) break;
+      // The reset keeps the gzip window bits and the unread input.
+      inflateReset(&stream_);
+      ended_ = false;
+    }
     stream_.next_out = reinterpret_cast<Bytef*>(out.data());
     stream_.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&stream_, Z_NO_FLUSH);
